The ARP tests reach a refused routing message only when the simulated table itself says no, for example with "No such process". The routing socket can also refuse for lack of privilege, and no test shows what the manager does then.

Please let a test have the table refuse one type of message with a chosen error. Use it to cover pinning and deleting when the query, the add or the delete is not permitted: failure value, messages sent, warning, untouched entry, and success once permission is back. Also check that refusals stay out of the error log.

`Recorder::route` stores each message, optionally removes the entry ahead of a delete, and hands the message to `sim_.route`. The two faults it can apply afterwards, `answer_dst` and `read_errno`, both require `r == 0`. A refusal with -1 can therefore come only from the simulated table, and only for reasons that lie in the table's contents.

The interface allows for more than that. `NeighbourTable::route` lists EPERM, no privilege, among the reasons for a -1. A simulated table has no notion of privilege, so no arrangement of planted entries produces that error. The manager's behaviour in that situation is documented: `rtmsg` returns null after a warning, and `arp_static` and `arp_delete` return 1. What is missing is a way to provoke it.

The delete is the case I care about most. The interface treats ESRCH on an `RTM_DELETE` specially, since the kernel still echoes the request, and an entry that is already gone counts as deleted. If that leniency ever widened to other errors, `arp_delete` would report success while the entry was still there. A delete refused with EPERM is the direct check against that.

I give the recorder two plain integers, `refuse_type` and `refuse_errno`, in the same style as the other errno faults, where 0 means the call goes through. One errno for every message would not be enough, because pinning and deleting both begin with a query. Refusing everything would always stop at that first `RTM_GET`, and the add or the delete would never be sent. Matching on the type lets the query succeed and fails just the step behind it.

The position of the check inside `route` matters. It comes after `sent.push_back(s)`, so a refused message still appears in `sent` and a test can count it. It comes before `vanish_before_delete` and before `sim_.route`, so the table is not changed by a message that was turned down. Using `fail` gives the caller -1 with the reason in `errno`, like the recorder's other refused calls. Had I bent the result after `sim_.route` instead, as `read_errno` does, the entry would already be pinned or deleted while the caller was told it was not.

Take a learnt entry 10.0.0.5 with the MAC 00:1a:2b:3c:4d:5e and a request to pin it to 00:11:22:33:44:55. With the present recorder the add always reaches the simulated table, which lets a learnt entry give way, so the call returns 0 and there is nothing to observe. With `refuse_type` set to `RTM_ADD` and `refuse_errno` to `EPERM`, two messages are sent, `arp_static` returns 1, the warning ends in "Operation not permitted", and the entry keeps its old MAC and stays learnt. With `RTM_GET` refused instead, only one message goes out and the outcome is otherwise the same.

Deleting gets three rows. For 10.0.0.5 a refused query ends the attempt after one message, and a refused delete ends it after two. The published entry 10.0.0.7 takes a plain query, a second query for the published entry and then the delete, so its refusal comes with the third message. Each row should return 1 and print exactly one warning, and both entries should still be in the table after the loop.

Both tests then set `refuse_errno` back to 0 and repeat the operation, which has to succeed. This is worth having because a refused write probably leaves the routing socket open for the next call, so the retry starts from a different state than a first attempt does. I do not count opens and closes here, since these tests are about the outcome for the entry. The captured error output can be read once per test, so I gather the expected warnings in `expected` and compare them at the end, after the retry. That also shows that the successful retry prints nothing.

The manager separates warnings, which go to standard error, from stops, which are also logged as an ERR entry. A refused write belongs to the first group. The existing refusal tests compare `err()` but do not look at `g_log`, so a refusal that began to be logged would pass them. I add the `g_log.empty()` check there as well as in the new tests, so that refusals from the table and refusals for lack of privilege are held to the same rule.

I leave flushing out. The documented results of `arp_flush` do not say outright what a single refused delete does to its return value, and a test should not settle that by guesswork. Apart from the tests, the comment above `route` needs adjusting, because it says that every message is passed on to the simulated table, which no longer holds for a refused type. With both new fields at 0, their defaults, `route` behaves as before, so tests that do not set them are unaffected.

@@ -93,12 +93,14 @@
         if (open_errno) return fail(open_errno);
         return sim_.open_socket();
     }
-    // Decodes and stores the message, then lets the simulated table act on it, then bends the
-    // result. The faults after sim_.route apply only when it returned 0, so a refusal by the table
-    // itself reaches the caller unchanged.
+    // Decodes and stores the message and turns it down if its type is the refused one. Otherwise
+    // lets the simulated table act on it, then bends the result. The faults after sim_.route apply
+    // only when it returned 0, so a refusal by the table itself reaches the caller unchanged.
     int route(const void* msg, size_t len, void* answer, size_t* anslen) override {
         const Sent s = test::sent_of(msg, len);
         sent.push_back(s);
+        // Ahead of everything that touches the table: a refused message must change nothing.
+        if (refuse_errno && s.type == refuse_type) return fail(refuse_errno);
         // The entry goes after the query has been answered and before the delete is carried out,
         // so the table refuses a delete that was justified when it was sent.
         if (s.type == RTM_DELETE && vanish_before_delete) sim_.del_entry(s.dst.sin_addr);
@@ -125,6 +127,9 @@
     int opens = 0, closes = 0;
     // Each holds the errno value to fail with; 0 means the call goes through.
     int estimate_errno = 0, fetch_errno = 0, open_errno = 0, read_errno = 0;
+    // Messages of refuse_type (RTM_GET, RTM_ADD or RTM_DELETE) are refused with refuse_errno, for
+    // reasons the simulated table does not know, such as missing privilege.
+    int refuse_type = 0, refuse_errno = 0;
     bool vanish_before_delete = false;
     bool huge_estimate = false;
     uint32_t answer_dst = 0;  // when set, queries are answered about this address instead
@@ -380,10 +385,37 @@
     // hosts fails the comparison.
     const std::string expected = test::static_refusals(cases, "00:11:22:33:44:55", rec.sent);
     EXPECT_EQ(err(), expected);
+    EXPECT_TRUE(g_log.empty());  // warnings, not stops
     EXPECT_EQ(sim.entries().size(), 3u);
     // The refused add must not have overwritten the MAC with the one asked for.
     EXPECT_EQ(sim_mac_text(*find("10.0.0.5")->mac), "00:1a:2b:3c:4d:5e");
     EXPECT_FALSE(find("10.0.0.6")->is_static);
+}
+
+// Without privilege pinning ends at the message refused, the query or the add behind it, and the
+// learnt entry keeps its MAC. Once the refusal is lifted the same call succeeds.
+TEST_F(ArpTest, StaticWithoutPrivilegeChangesNothing) {
+    plant(entry("10.0.0.5", "00:1a:2b:3c:4d:5e"));
+    const std::string denied = warning("writing to routing socket: Operation not permitted");
+    struct Case {
+        int refused;
+        size_t messages;
+    } cases[] = {{RTM_GET, 1}, {RTM_ADD, 2}};
+    std::string expected;
+    rec.refuse_errno = EPERM;
+    for (const auto& c : cases) {
+        rec.refuse_type = c.refused;
+        expected += test::static_refusals({{"10.0.0.5", c.messages, denied}}, "00:11:22:33:44:55", rec.sent);
+        auto e = find("10.0.0.5");
+        ASSERT_TRUE(e) << c.refused;
+        EXPECT_FALSE(e->is_static) << c.refused;
+        EXPECT_EQ(sim_mac_text(*e->mac), "00:1a:2b:3c:4d:5e") << c.refused;
+    }
+    rec.refuse_errno = 0;
+    EXPECT_EQ(arp_static("10.0.0.5", "00:11:22:33:44:55"), 0);
+    EXPECT_EQ(sim_mac_text(*find("10.0.0.5")->mac), "00:11:22:33:44:55");
+    EXPECT_EQ(err(), expected);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(ArpTest, DeleteRemovesLearntStaticAndPublished) {
@@ -428,6 +460,7 @@
     };
     const std::string expected = test::delete_refusals(cases, rec.sent);
     EXPECT_EQ(err(), expected);
+    EXPECT_TRUE(g_log.empty());  // warnings, not stops
     EXPECT_TRUE(find("10.0.0.6"));
 }
 
@@ -450,6 +483,40 @@
     EXPECT_EQ(arp_delete("10.0.0.5"), 0);
     EXPECT_EQ(rec.sent.size(), 2u);
     EXPECT_EQ(err(), "");
+}
+
+// A delete refused for want of privilege is a failure, unlike one whose entry is already gone:
+// the entry is still there, and a later delete removes it.
+TEST_F(ArpTest, DeleteWithoutPrivilegeLeavesTheEntry) {
+    plant(entry("10.0.0.5", "00:1a:2b:3c:4d:5e"));
+    plant(entry("10.0.0.7", "00:1a:2b:3c:4d:60", false, true));
+    struct Case {
+        const char* host;
+        int refused;
+        std::vector<int> types;  // of the messages sent, the refused one last
+    } cases[] = {
+        {"10.0.0.5", RTM_GET, {RTM_GET}},
+        {"10.0.0.5", RTM_DELETE, {RTM_GET, RTM_DELETE}},
+        {"10.0.0.7", RTM_DELETE, {RTM_GET, RTM_GET, RTM_DELETE}},
+    };
+    std::string expected;
+    rec.refuse_errno = EPERM;
+    for (const auto& c : cases) {
+        rec.refuse_type = c.refused;
+        rec.sent.clear();
+        EXPECT_EQ(arp_delete(c.host), 1) << c.host;
+        std::vector<int> types;
+        for (const auto& s : rec.sent) types.push_back(s.type);
+        EXPECT_EQ(types, c.types) << c.host;
+        expected += warning("writing to routing socket: Operation not permitted");
+    }
+    EXPECT_EQ(sim.entries().size(), 2u);
+    rec.refuse_errno = 0;
+    EXPECT_EQ(arp_delete("10.0.0.5"), 0);
+    EXPECT_EQ(arp_delete("10.0.0.7"), 0);
+    EXPECT_TRUE(sim.entries().empty());
+    EXPECT_EQ(err(), expected);
+    EXPECT_TRUE(g_log.empty());
 }
 
 // Learnt, static, published and incomplete entries all go. The entry of type 24 is skipped, and
